The tests for the impulse-response export leave gaps. The option test claims that every value is taken, but it does not look at the parsed file names, length, rate or phase. For the length limits it tries 15 but neither 16, 96000 nor 96001. The export test judges the WAV file by its size alone and does not try a two-channel float export. Please cover these cases, including the header fields of the mono and the stereo file, because a wrong channel count or rate would make a loader misread the response. Existing checks must stay.

The option test is named EveryValueIsTakenAndBadOnesAreUsageErrors, but after the parse it asserts only wantsAnalysis, wantsPlots, the channels, the format and the normalise flag. The members ir.file, ir.plot, shape.length, shape.rate and shape.phase are not compared with anything there. If the parser accepted --ir-length and then dropped the value, shape.length would keep its default of 2048 and the test would still pass. The same holds for shape.rate, whose default is 0, and for shape.phase, whose default is TIrPhase::minimum.

The length limits are covered on one side only. The list of bad strings has "--ir-length 15" and "--ir-length 2048.5", and the expected message says that the range is 16 to 96000. The two limits themselves are not parsed, and neither is a value above the upper one. A parser that wrongly refused 16, or one that let 96001 through, would satisfy the present checks.

The export test has a similar weakness at the file level. It compares the size with 44u + 3 * 2048, which is 6188 bytes. That sum shows that the right number of bytes is there, but not that the header describes them. A header that claimed 44100 Hz, or two channels of 1024 samples, would give the same 6188 bytes. A loader trusts those fields, so a wrong rate would shift the response in frequency without any change in size.

For the parsed options I add the five missing comparisons next to the existing ones, because the same parse result already holds the values. The expected values are a.wav, p.png, 1024, 48000 and designed, and they have to agree with the command line that the test parses. The numbers and the phase differ from the defaults in TIrShape, so a setting that is silently ignored now fails.

For the limits I parse 16 and 96000 together with --export-ir a.wav and check that shape.length holds the same number. Naming an output file keeps the case meaningful even if the parser has an opinion about --ir-length without an export. I add 96001 to the bad strings, and I also compare its message, which should end in "not '96001'" just as the present one ends in "not '15'". I leave the upper limit of --ir-rate alone, since nothing I know of the program states it, and a guessed limit would be a poor thing to pin down.

For the files I want one helper, expectWave, that both the mono and the stereo check can call. It reads the bytes and checks "RIFF" and "WAVE", the format tag at offset 20, the channel count at 22, the rate at 24 and the bits per sample at 34. These offsets are the same for the 16-byte and the 18-byte fmt chunk. The position of the data chunk is not the same, because the float format carries a longer fmt chunk and a fact chunk. I therefore search for "data" from offset 36 instead of fixing a second header length. The helper then requires that the samples run exactly to the end of the file.

With the mono file, "data" stands at 36, its size field should be 6144, and 36 + 8 + 6144 gives the 6188 bytes that the size check already expects. For the second run I ask for both channels, 1024 samples, 48000 Hz, float and the designed phase. Its data size should be 1024 * 2 * 32 / 8, which is 8192 bytes, with format tag 3 and two channels. Both data sizes are even, so the pad byte that irWaveBytes writes after odd-sized data does not come into play.

The second run should succeed on the same example pair, because setLeft and setRight both default to true in TCliOptions, so both channels probably receive the filter. I also compare its message in full: "1024 samples, 48 kHz, 32-bit float, as designed" after the file name. That wording follows the forms documented for irDescription, which takes its text from the settings and the rate.

There are two failure details to settle. If the file is missing or cut short before the data chunk, the search returns npos and ASSERT_NE stops the helper before any field is read. If it breaks off right after the "data" tag, bytes.at throws and the test fails instead of reading past the end. The opening comment speaks of what one run writes and says, which is no longer true with two runs, so its wording changes too. The comment above the bad strings also has to mention 96001.

@@ -1,4 +1,4 @@
-// The batch tool's impulse-response export: its options and what one run writes and says.
+// The batch tool's impulse-response export: its options and what its runs write and say.
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
     return parseCliOptions(words, error);
 }
 
+// Checks the header fields a loader reads: the format tag (1 integer, 3 float), channel count, rate
+// and bits per sample, and that `length` samples per channel fill the file to its end.
+void expectWave(const std::filesystem::path& path, unsigned tag, unsigned channels, unsigned rate,
+                unsigned bits, unsigned length) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The little-endian number of `size` bytes at `offset`.
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        unsigned value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    };
+    // The data chunk follows the "fmt " chunk directly or, for float, after a "fact" chunk.
+    const std::size_t data = bytes.find("data", 36);
+    ASSERT_NE(data, std::string::npos) << path;
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFWAVE");
+    EXPECT_EQ(number(20, 2), tag);
+    EXPECT_EQ(number(22, 2), channels);
+    EXPECT_EQ(number(24, 4), rate);
+    EXPECT_EQ(number(34, 2), bits);
+    const unsigned dataSize = length * channels * bits / 8;
+    EXPECT_EQ(number(data + 4, 4), dataSize);
+    EXPECT_EQ(bytes.size(), data + 8 + dataSize);
+}
+
 TEST(CliIrOptions, EveryValueIsTakenAndBadOnesAreUsageErrors) {
     std::string error;
     // Every IR option is given at once, so a single parse checks that each kind of value is taken.
@@ -29,20 +55,34 @@
     ASSERT_TRUE(o) << error;
     // --export-ir alone asks for analysis, and --plot-ir asks for plots.
     EXPECT_TRUE(o->wantsAnalysis() && o->wantsPlots());
+    EXPECT_EQ(o->ir.file, "a.wav");
+    EXPECT_EQ(o->ir.plot, "p.png");
     EXPECT_EQ(o->ir.settings.channels, TIrChannels::both);
+    EXPECT_EQ(o->ir.settings.shape.length, 1024);
+    EXPECT_EQ(o->ir.settings.shape.rate, 48000);
+    EXPECT_EQ(o->ir.settings.shape.phase, TIrPhase::designed);
     EXPECT_EQ(o->ir.settings.format, TIrFormat::float32);
     // "none" for --ir-normalise turns normalising off.
     EXPECT_FALSE(o->ir.settings.normalise);
-    // Each bad string is parsed on its own: a channel outside the set, a length below 16, a
+    // The shortest and the longest length are still taken.
+    for (const int length : {16, 96000}) {
+        const auto limit = parse("--export-ir a.wav --ir-length " + std::to_string(length), error);
+        ASSERT_TRUE(limit) << error;
+        EXPECT_EQ(limit->ir.settings.shape.length, length);
+    }
+    // Each bad string is parsed on its own: a channel outside the set, lengths of 15 and 96001, a
     // fractional length, a rate of 7999, unknown format and phase names, normalise values other
     // than the named ones, and options with no value.
     for (const char* bad :
-         {"--ir-channel mid", "--ir-length 15", "--ir-length 2048.5", "--ir-rate 7999", "--ir-format 32",
-          "--ir-phase linear", "--ir-normalise 1", "--ir-normalise -1dB", "--ir-normalise", "--export-ir"})
+         {"--ir-channel mid", "--ir-length 15", "--ir-length 96001", "--ir-length 2048.5", "--ir-rate 7999",
+          "--ir-format 32", "--ir-phase linear", "--ir-normalise 1", "--ir-normalise -1dB", "--ir-normalise",
+          "--export-ir"})
         EXPECT_FALSE(parse(bad, error)) << bad;
-    // Parsed again only to read the message for this case, because the loop above reuses error.
+    // Parsed again only to read the messages for these cases, because the loop above reuses error.
     parse("--ir-length 15", error);
     EXPECT_EQ(error, "--ir-length needs a whole number of samples from 16 to 96000, not '15'");
+    parse("--ir-length 96001", error);
+    EXPECT_EQ(error, "--ir-length needs a whole number of samples from 16 to 96000, not '96001'");
 }
 
 TEST(CliIr, WritesTheFileAndPlotAndSaysWhatItWrote) {
@@ -73,7 +113,17 @@
     // A 44-byte WAV header plus 3 bytes per 24-bit sample for 2048 mono samples comes to 6188
     // bytes.
     EXPECT_EQ(fs::file_size(wav), 44u + 3 * 2048);
+    expectWave(wav, 1, 1, 48000, 24, 2048);
     EXPECT_GT(fs::file_size(dir / "ir.png"), 1000u);
+    // A second run with other settings: both channels in one float file, with the filter's own phase.
+    const std::string both = (dir / "body-both-48k-1024.wav").string();
+    ASSERT_EQ(run("--export-ir " + both + " --ir-channel both --ir-length 1024 --ir-rate 48000" +
+                      " --ir-format float --ir-phase designed",
+                  err),
+              0)
+        << err;
+    EXPECT_EQ(err, "Wrote body-both-48k-1024.wav: 1024 samples, 48 kHz, 32-bit float, as designed\n");
+    expectWave(both, 3, 2, 48000, 32, 1024);
     fs::remove_all(dir);
 }
 
